A run can fail without the host being told. If the target cannot be completed and the exception is not a standard one, the run ends like a success. An exception without text leaves the error message empty, a refused Run wipes the message of the run still in progress, and an exception from the OnSyncDone handler leaves the run without its Done event. We want a failure in any of a run's steps, including that handler, to be reported once, with a non-empty message, and Done to be posted afterwards. Hosts rely on this to distinguish a good file from a broken one.

RunJob has three stretches that can throw, and each treats exceptions differently. The stretch from the run-start hook to the last OutputBlock catches both standard and unknown exceptions and passes a text to the fail lambda. The FinishOutput stretch catches both kinds too, but its catch for unknown exceptions has an empty body. The OnSyncDone call has no protection at all. What the host learns about a broken run therefore depends on where the exception is thrown and on its type.

The FinishOutput case contradicts its own comment, which says that a target that cannot be completed is a failed run and not a success. Suppose PrepareOutput and the blocks succeed and FinishOutput throws the integer 7. In the present code the empty catch swallows it, ErrorMessage() stays empty, no Notification is posted, and Done arrives as it would for a good file. With the new code the message is "Unknown error", and a Notification is posted before Done if an OnThreadException handler is set.

The second weakness is how RunJob decides whether the run has already failed. It asks whether ErrorMessage() is empty, so a text meant for the user also serves as a flag. That goes wrong for an exception whose what() is an empty string. If PrepareOutput throws EAuException(""), fail stores an empty message and posts a Notification. If FinishOutput then throws "Header not fixed", the test sees an empty message and reports a second failure, which is probably only a consequence of the first.

The same flag can also be cleared from outside. Run calls SetErrorMessage({}) before it checks busy_, so a call that is refused with "Component is Busy" has already erased the text of the run in progress. If that run has failed and is still inside FinishOutput, its reason is gone, and a later exception from FinishOutput would take its place. I move the clearing below the busy check. It stays above the input check, so a Run refused with "Input is not assigned" still clears the message of the previous run, as it does today.

The third weakness is OnSyncDone. The handler runs directly on the worker, and the statement after it posts Done. If the handler throws std::runtime_error("digest mismatch"), the exception leaves RunJob and Done is not posted. What happens next depends on the worker's loop, but an exception that escapes a thread function ends the process, so that is the probable outcome. A handler at this point is a natural place to compare a digest or rename a file, and either can fail.

I want one rule instead of three: every stage is called through the same function, the first exception becomes the failure of the run, and later ones are ignored. I put this in a small class in an anonymous namespace, TRunFailure. Its Try calls a stage, catches everything and returns whether the stage completed. Its failed_ member records that the run has failed, independently of what the message text contains or who clears it.

The smaller alternative is to fill in the empty catch and wrap OnSyncDone in a try block of its own. That would give three nearly identical pairs of catch clauses in one function, and the test on ErrorMessage() would still be wrong for an empty text. A new member function for the stages would also work, but it would need a declaration in the class, and nothing outside RunJob has a use for it. A local class keeps the public interface unchanged.

The text needs its own rule. A host that looks at ErrorMessage() after a run has to read an empty string as success, so a failure must not leave it empty. Record therefore substitutes "Unknown error" when there is no text or the text is empty. In the earlier example, EAuException("") from PrepareOutput now gives "Unknown error" and one report, and "Header not fixed" from FinishOutput is ignored. An exception that does carry a text keeps it unchanged.

OnSyncDone needs extra care because it runs after busy_ has become false. The handler, or another thread, may already have started the next run by then, and Run clears the message for that new run. If the old run then stored its text, the new run would appear to have failed. The report therefore writes the message only while runId still equals runCounter_. The Notification is posted in either case, because it carries the id of its own run.

That comparison takes no lock, so a Run on another thread can still slip in between the check and the store. I considered holding runLock_ there, but Run holds that lock while it calls RequestJob, and the worker's own locking would have to be checked before the worker waits on it. The comparison does fully cover a handler that starts the next run itself and then throws, which is the easier case to hit. Setting busy_ to false after the handler would avoid the question, but it would also change what Busy() returns inside the handler and whether it may call Run, so the order stays.

Reporting can itself throw, for example when there is no memory to copy the text or the handler. Today such an exception would leave RunJob from inside a catch clause. Record catches it and drops it, because ending the run matters more than describing it. The failure is already marked at that point, so later stages do not try to report again. This also makes it correct to declare Try noexcept.

The stop flag keeps its meaning: it is false after a normal end of the block loop and true after an exception there. Since Try returns whether the stage completed, this becomes the single assignment stop = !pumped. A failure in FinishOutput or OnSyncDone does not touch stop, as is already the case for FinishOutput. The loop and its progress events stay as they are, and so does the guard on busy_ around FinishOutput.

For callers, a run that works behaves as before. The converter calls Stop(false), SetInput and Run in turn, and none of these gets a new result on that path. After a synchronous Stop, the Notification still goes through Post with the run's own id, so the same filter applies to it. The visible differences are additional failure reports where there was silence, one report where an empty text allowed two, "Unknown error" where the message was empty, a message that survives a Run refused as busy, and a Done event where an exception used to escape.

Tests should use a sink whose steps throw on request. An integer thrown from FinishOutput should give "Unknown error", one Notification and one OnDone. An empty EAuException from PrepareOutput followed by a second exception from FinishOutput should give exactly one Notification. A throwing OnSyncDone handler should leave its text in ErrorMessage() and still lead to OnDone. Finally, a Run refused while a failed run is held inside FinishOutput should throw "Component is Busy" and leave the earlier message readable.

@@ -1,7 +1,9 @@
 /*
  * Runs a sink. Run gives each run a new id and hands it to the worker, whose RunJob calls the
  * run-start hook and PrepareOutput, then OutputBlock until it returns false or stop is set, and
- * then FinishOutput. RunJob posts Progress, Notification and Done events, tagged with the run id,
+ * then FinishOutput. The first exception from these steps, or from the OnSyncDone handler that
+ * follows them, is reported as the failure of the run, and Done is posted all the same.
+ * RunJob posts Progress, Notification and Done events, tagged with the run id,
  * to the shared dispatcher. A synchronous Stop records that id in cancelledRun_ so that Post drops
  * the run's later events. It also removes events already queued and waits until the worker's
  * FinishedRun reaches that id. PullFrames and PullFramesInPlace are the frame-aligned reads that
@@ -18,7 +20,55 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The failure of one run. Each stage of the run is called through Try, which lets no exception
+// out. The first exception caught is the failure of the run and the only one reported, since a
+// later one is mostly its consequence.
+class TRunFailure {
+public:
+    using TReport = std::function<void(std::string text)>;
+
+    explicit TRunFailure(TReport report) : report_(std::move(report)) {}
+    TRunFailure(const TRunFailure&) = delete;
+    TRunFailure& operator=(const TRunFailure&) = delete;
+
+    // Calls stage; true if it returned, false if it threw.
+    template <class TStage> bool Try(const TStage& stage) noexcept {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& e) {
+            Record(e.what());
+        } catch (...) {
+            Record(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // An empty error message reads as success, so a missing or empty text is replaced.
+    void Record(const char* text) noexcept {
+        if (failed_) return;
+        failed_ = true;
+        const bool hasText = text != nullptr && *text != '\0';
+        try {
+            report_(hasText ? text : "Unknown error");
+        } catch (...) {
+            // The report itself failed, for example for lack of memory: the run must still end.
+        }
+    }
+
+    TReport report_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 TAuOutput::TAuOutput()
     : serial_(TEventHandler::RegisterSink(this)), dispatcher_(TEventHandler::Acquire()),
@@ -54,8 +104,10 @@
 
 void TAuOutput::Run() {
     std::lock_guard guard(runLock_);
+    if (busy_) throw EAuException("Component is Busy");
+    // Cleared only after the busy check: a refused call must not wipe the message of the run that
+    // is still in progress.
     SetErrorMessage({});
-    if (busy_) throw EAuException("Component is Busy");
     if (input_ == nullptr) throw EAuException("Input is not assigned");
     busy_ = true;
     stopRequested_ = false;
@@ -125,11 +177,13 @@
     // The worker's stop flag is handed to OutputBlock as abort on each block. It is cleared after
     // a normal end and set after an exception.
     std::atomic<bool>& stop = worker_->stop;
-    const auto fail = [&](std::string text) {
-        SetErrorMessage(std::move(text));
+    TRunFailure failure([&](std::string text) {
+        // When OnSyncDone throws, the next run may already have started: the message is then
+        // that run's and is left alone.
+        if (runId == runCounter_) SetErrorMessage(std::move(text));
         if (auto handler = OnThreadException()) Post(EventKind::Notification, runId, handler);
-    };
-    try {
+    });
+    const bool pumped = failure.Try([&] {
         if (auto start = OnRunStart()) start(this);
         PrepareOutput();
         outputActive_ = true;
@@ -142,31 +196,23 @@
             }
             more = OutputBlock(stop);
         }
-        stop = false;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        stop = true;
-    } catch (...) {
-        fail("Unknown error");
-        stop = true;
-    }
+    });
+    stop = !pumped;
     if (busy_) {
         outputActive_ = false;
         // A target that cannot be completed (its header not fixed, its tail not written) is a
-        // failed run, not a success: report it unless the run already failed.
-        try {
-            FinishOutput();
-        } catch (const std::exception& e) {
-            if (ErrorMessage().empty()) fail(e.what());
-        } catch (...) {
-        }
+        // failed run, not a success: it is reported unless the run already failed.
+        failure.Try([&] { FinishOutput(); });
         stopRequested_ = false;
     }
     busy_ = false;
     outputActive_ = false;
     // OnSyncDone is called directly on the worker, before Done is posted, so it runs before the
-    // main thread learns that the run ended.
-    if (auto handler = OnSyncDone()) handler(this);
+    // main thread learns that the run ended. An exception from it fails the run as well, and must
+    // not keep Done from being posted.
+    failure.Try([&] {
+        if (auto handler = OnSyncDone()) handler(this);
+    });
     Post(EventKind::Done, runId, nullptr);
 }
 
